The record codec tests promise more than they check. The damaged forms are tried only on decode_record, so decode_record_into could accept them unnoticed. A refused decode is never checked for writes past the caller's buffer, and only one buffer that is too small is tried. The file test's comment says every record reads back as written, yet only the last one is read. Please make the tests hold both decoders to the same answers, cover undersized buffers, truncated pieces and runs of each length up to 300, and read back all the inserted records. No existing check may be weakened.

The stored form has two decoders. decode_record replaces a string, and decode_record_into fills a buffer that belongs to the caller. The second one deserves the stricter tests, because a mistake in it writes into memory it does not own. At present it gets the weaker ones, and the cause is mostly in the helpers that the tests share.

The helper decodes calls decode_record and nothing else. DamagedFormsAreRefused passes its whole table through that helper, so the table says nothing about decode_record_into. The header promises the same refusal from both functions: bytes that are not a whole encoded record are refused, and so is a form that stands for more than the limit, which is kMaxRecordLength for one and the capacity for the other. If I give decode_record_into exactly kMaxRecordLength bytes of room, the two limits coincide and the two answers have to agree.

The form "\xFF\x00\x80\xFF\x00\x80" shows the difference. Today the test passes as soon as decode_record returns false. With the stricter helper, decode_record_into must also return kDecodeRefused in 65535 bytes of room, or the test fails and prints the form. In the other direction, "\xBF\xFF\xFF" is accepted today on the word of decode_record alone. After the change, decode_record_into must also answer the length of the string that decode_record produced, and the bytes of the two results must match.

The second weakness is about writes outside the buffer. round_trip passes a vector of record.size() + 1 bytes and states its full size as the capacity, so no byte lies outside the permitted room for the test to inspect. DecodesIntoABufferThatHoldsIt does inspect one byte after a successful decode. After the refused call with record.size() - 1 bytes of room, however, it looks only at the answer. A decoder that fills a run first and compares with the capacity afterwards would still return kDecodeRefused and pass.

I therefore want one small helper through which the tests call decode_record_into. It allocates the stated room plus 16 bytes, fills everything with 0xEE, decodes, and then requires the 16 trailing bytes to be untouched, whatever the answer was. It returns the decoder's answer and hands over the record unless the form was refused. Because the guard check sits inside the helper, every caller gets it, and no test has to remember it. I look only at bytes beyond the room, because the header leaves the content of the buffer unspecified after a refusal.

The record in DecodesIntoABufferThatHoldsIt is 81 bytes long: "id", 70 blanks, "x", 5 zero bytes and "end". Today it is decoded with room for 81 bytes and for 80, and its truncated form is decoded with room for 89. A room of 80 runs out only at the last letter of "end". With the loop, every room from 0 to 80 must be refused. A room of 40, for example, ends in the middle of the blanks, which is where a fill without a prior bounds check would spill over.

I considered adding just two or three more capacities by hand. The record is short, though, so trying all 81 of them costs next to nothing, and nobody has to argue about which ones are interesting. The exact fit stays as the first check, and the truncated form keeps its 8 spare bytes. The check of the byte just past the record is not lost either: at the exact fit, the first guard byte is that same byte, and 15 more are inspected after it.

In round_trip I keep the case with one spare byte and add the exact fit. The exact fit matters because a decoder may take a faster path while there is space left and a careful one near the end. With no spare room, each record that passes through the helper exercises that end. The length and the bytes are still compared with what decode_record returned, and the call on a string that already has more room stays as it is.

Truncation is the next gap. I want records that are stored as one single piece, because then any shortened form must be refused. If a form has several pieces, a cut can fall between two of them and leave a valid, shorter record, so a blanket refusal would be the wrong expectation. The file's own remarks on the edge cases name 128 equal letters as one whole literal piece and 66 zero bytes as the shortest counted run. Blanks follow the same scheme, so 66 blanks serve as the third record.

Each of these forms is cut at every length from 1 up to one byte less than the whole. I leave out the empty cut, since an empty form is probably just the empty record. Each cut is also tried behind the complete form of "id" and 5 blanks, because a decoder that checks the remaining input properly at the start could still go wrong after it has consumed earlier pieces. The uncut form behind the same front must be accepted. Without that, the refusals could come from a front that is never valid.

Run lengths deserve a systematic test as well. The random records use runs of at most 90 bytes before neighbouring runs happen to join, so the larger boundaries are left to chance. A loop from 0 to 300 passes the change to counted runs at 66, the literal piece of 128 bytes and the point where a count no longer fits in one byte. I use blanks, zero bytes and a letter, each alone, after an "x", before an "x", and between two blanks and three zero bytes, so that runs also meet literals and runs of the other kind.

The last gap is in FilesStoreRecordsEncoded. Its comment says that every record reads back as written, but the test calls kGetLast once and compares that one record. It inserts 200 records, and each carries one more "x" than the one before it. The first has a single "x" at offset 100 and is never read again. If the engine stored it wrongly, the test would still pass.

I keep a copy of each record as it is inserted, then walk the file with kGetFirst and kGetNext and compare each record with its copy. The names are numbers padded with zeros, so key order is insertion order and the index is enough to pair them up. The kGetLast check stays before the walk. Reading should not affect the size limit checked after the close, because the walk writes no records.

I expect no failures from any of this, since every expectation follows from the header's contract or from checks that the tests already make. The codec and the engine do not change, and neither does the stored form. The guard check uses std::all_of, so the file has to include <algorithm>, which it also needs for the std::min it already calls. The using declarations inside DecodesIntoABufferThatHoldsIt move to the top, because the shared helpers need those names too.

@@ -3,6 +3,7 @@
 // refused, and a file of padded records is stored in far fewer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -12,21 +13,36 @@
 #include "tests/support/temp_dir.h"
 
 using recman::detail::decode_record;
+using recman::detail::decode_record_into;
 using recman::detail::encode_record;
+using recman::detail::kDecodeRefused;
 using recman::detail::kMaxRecordLength;
 
 namespace {
+
+// The answer of decode_record_into given `room` bytes, with the record in
+// `out` unless it refuses. Refused or not, it must not write past the room.
+size_t decode_into(const std::string& stored, size_t room, std::string& out) {
+    std::vector<uint8_t> buffer(room + 16, 0xEE);
+    const size_t n = decode_record_into(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                        buffer.data(), room);
+    const auto end = buffer.begin() + static_cast<long>(room);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past a room of " << room;
+    if (n != kDecodeRefused) out.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(n, room)));
+    return n;
+}
 
 // Both decoders must give the record back.
 std::string round_trip(const std::string& record) {
     std::string stored, back;
     encode_record(reinterpret_cast<const uint8_t*>(record.data()), record.size(), stored);
     EXPECT_TRUE(decode_record(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), back));
-    std::vector<uint8_t> into(record.size() + 1);
-    const size_t n = recman::detail::decode_record_into(reinterpret_cast<const uint8_t*>(stored.data()),
-                                                        stored.size(), into.data(), into.size());
-    EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<long>(std::min(n, record.size()))), back);
-    EXPECT_EQ(n, back.size());
+    for (size_t spare = 0; spare < 2; ++spare) {   // an exact fit, then a byte more
+        std::string into;
+        EXPECT_EQ(decode_into(stored, record.size() + spare, into), back.size());
+        EXPECT_EQ(into, back);
+    }
     std::string roomy(record.size() + 40, '?');   // decoded in the room it has
     EXPECT_TRUE(decode_record(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), roomy));
     EXPECT_EQ(roomy, back);
@@ -39,9 +55,16 @@
     return stored;
 }
 
+// Whether the form is a whole record; both decoders must answer alike.
 bool decodes(const std::string& stored) {
-    std::string out;
-    return decode_record(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out);
+    std::string out, into;
+    const bool whole = decode_record(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out);
+    EXPECT_EQ(decode_into(stored, kMaxRecordLength, into), whole ? out.size() : kDecodeRefused)
+        << testing::PrintToString(stored);
+    if (whole) {
+        EXPECT_EQ(into, out);
+    }
+    return whole;
 }
 
 TEST(RecordCodec, EdgeRecordsComeBackWhole) {
@@ -66,6 +89,17 @@
     // Worst case grows by one control byte a 128 bytes; padding shrinks to a few.
     EXPECT_LE(stored_form(no_runs).size(), no_runs.size() + no_runs.size() / 128 + 1);
     EXPECT_LE(stored_form(std::string(kMaxRecordLength, ' ')).size(), 3u);
+}
+
+// Runs of every length up to 300, alone and beside other bytes: past the
+// longest run of the control byte, a whole literal piece and a one-byte count.
+TEST(RecordCodec, RunsOfEveryLengthComeBackWhole) {
+    for (size_t n = 0; n <= 300; ++n)
+        for (const char fill : {' ', '\0', 'a'}) {
+            const std::string run(n, fill);
+            for (const std::string& r : {run, "x" + run, run + "x", "  " + run + std::string(3, '\0')})
+                ASSERT_EQ(round_trip(r), r) << n << " bytes of value " << int{fill};
+        }
 }
 
 TEST(RecordCodec, RandomRecordsComeBackWhole) {
@@ -94,25 +128,32 @@
     };
     for (const std::string& s : cases) EXPECT_FALSE(decodes(s)) << testing::PrintToString(s);
     EXPECT_TRUE(decodes(std::string("\xBF\xFF\xFF", 3)));
+    // Each of these is stored as a single piece: cut short anywhere, alone
+    // or behind whole pieces, it is refused.
+    const std::string front = stored_form("id" + std::string(5, ' '));
+    for (const std::string& r : {std::string(128, 'a'), std::string(66, ' '), std::string(66, '\0')}) {
+        const std::string stored = stored_form(r);
+        for (size_t cut = 1; cut < stored.size(); ++cut) {
+            EXPECT_FALSE(decodes(stored.substr(0, cut))) << "cut at " << cut;
+            EXPECT_FALSE(decodes(front + stored.substr(0, cut))) << "behind whole pieces, cut at " << cut;
+        }
+        EXPECT_TRUE(decodes(front + stored));
+    }
 }
 
 // Decoding into a buffer of the caller's: the record whole when it fits,
 // refused when it does not or when the form is damaged.
 TEST(RecordCodec, DecodesIntoABufferThatHoldsIt) {
-    using recman::detail::decode_record_into;
-    using recman::detail::kDecodeRefused;
     const std::string record = std::string("id") + std::string(70, ' ') + "x" + std::string(5, '\0') + "end";
     const std::string stored = stored_form(record);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
-    std::vector<uint8_t> buffer(record.size() + 8, 0xEE);
-    ASSERT_EQ(decode_record_into(bytes, stored.size(), buffer.data(), record.size()), record.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(record.size())), record);
-    EXPECT_EQ(buffer[record.size()], 0xEE) << "nothing written past the record";
-    EXPECT_EQ(decode_record_into(bytes, stored.size(), buffer.data(), record.size() - 1), kDecodeRefused);
+    std::string out;
+    ASSERT_EQ(decode_into(stored, record.size(), out), record.size());
+    EXPECT_EQ(out, record);
+    // Too small by any number of bytes, wherever in a piece the room ends.
+    for (size_t room = 0; room < record.size(); ++room)
+        EXPECT_EQ(decode_into(stored, room, out), kDecodeRefused) << "room " << room;
     const std::string cut = stored.substr(0, stored.size() - 1);
-    EXPECT_EQ(decode_record_into(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), buffer.data(),
-                                 buffer.size()),
-              kDecodeRefused);
+    EXPECT_EQ(decode_into(cut, record.size() + 8, out), kDecodeRefused);
 }
 
 // A file of padded records takes about what their encoded form needs, and
@@ -123,6 +164,7 @@
     const uint16_t length = 4000;
     ASSERT_EQ(h.create(dir.file("PAD.DAT"), rmtest::file_spec(length, {{{3, 8}}})), 0);
     ASSERT_EQ(h.open(dir.file("PAD.DAT")), 0);
+    std::vector<std::string> written;
     std::string r(length, ' ');
     std::memcpy(r.data(), &length, 2);
     for (int i = 0; i < 200; ++i) {
@@ -131,10 +173,16 @@
         std::memcpy(r.data() + 2, name, 8);
         r[100 + i] = 'x';
         ASSERT_EQ(h.call(recman::kInsert, r.data(), length, 0), 0);
+        written.push_back(r);
     }
     char buffer[length];
     ASSERT_EQ(h.call(recman::kGetLast, buffer, length, 0), 0);
     EXPECT_EQ(std::string(buffer, h.length), r);
+    // The names ascend, so key order is the order of writing.
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(h.call(i == 0 ? recman::kGetFirst : recman::kGetNext, buffer, length, 0), 0) << "record " << i;
+        ASSERT_EQ(std::string(buffer, h.length), written[i]) << "record " << i;
+    }
     ASSERT_EQ(h.close(), 0);
     const auto bytes = std::filesystem::file_size(dir.file("PAD.DAT")) +
                        (std::filesystem::exists(dir.file("PAD.DAT-wal")) ? std::filesystem::file_size(dir.file("PAD.DAT-wal")) : 0);
